The quiz screen's layout is kept right by hand. A fixed text added to the screen is silently left out if its row is missing from a second table, and drawing throws if the text starts past the end of that row's line. The notices and the cells blanked after them agree only because comments say so, so a longer wording could damage a box or leave characters behind. We want one description of each text and each reused place, a build that fails when a notice or a blanked place does not fit, and shown values kept within the cells that get cleared. Today's screen must look exactly the same.

The fixed texts of the quiz screen are described twice at present. `screenTexts` gives each one a row, a column and its characters, while `kLines` lists which rows are written and how wide each of them is. `drawQuizScreen` walks `kLines`, and `screenLine` composes a blank line and puts in the texts whose row matches. A text therefore appears only if both descriptions agree about it.

The first consequence is a silent one. A text placed on row 21 compiles and sits in the vector, but no entry of `kLines` has that row, so no line is ever composed for it and nothing reports the omission. The same goes for rows 8 to 10, which the table leaves out for the boxes.

The second consequence is an exception. Row 20 has a width of 32, because its line stops at the end of the label in column 38. A text at row 20, column 66 becomes offset 59 in a string of 32 characters, and `std::string::replace` throws `std::out_of_range` for that. The comment in `screenLine` admits this, and it also admits that a text running past the width lengthens the line.

None of this composing is needed. `drawQuizScreen` sets `kQuizScreen` and calls `clearScreen` just before the loop, and `clearScreen` blanks every cell in the current colours. The blanks in the composed lines then go over cells that are already blank in the same colours. Writing each text at its own row and column should give the same picture, so I can drop `kLines`, `screenLine` and the offset arithmetic with `kLineColumn`.

An existing text shows the equivalence. "RIGHT:" is at row 13, column 33. Today it goes to offset 26 of a 67-character line that starts in column 7, so its six characters land in columns 33 to 38 with blanks on both sides. With the new loop, `writeAt` moves to row 13, column 33 and writes the same six characters, and the surrounding cells keep the blanks from `clearScreen`. The hypothetical text at row 20, column 66 is simply written there.

The other half of the problem is the places that are written and blanked while the quiz runs. A notice is one constant, its position is a pair of layout constants, and the blanking uses a separate width constant. Only comments tie them together: `kScanning` has to match `kScanningWidth`, and `kNotListed` has to stay within the 21 characters that `clearResult` blanks.

A plausible rewording shows how that breaks. Suppose `kNotListed` became " --- WORD NOT LISTED ---", which is 24 characters. From column 9 it would reach column 32, overwriting the box's right side in column 30. `clearResult` would later blank only columns 9 to 29 of that stretch, and `hideScanning` blanks from column 32 on, so columns 30 and 31 would keep part of the tail of the notice. The present code compiles without complaint in that case.

I want each such place to be a single value with a row, a column and a width, used both for writing and for blanking. That is the small `Area` struct with five constants, built from the layout constants that the header already provides. `writeIn` and `blankArea` take an `Area`, so the cells that are written and the cells that are cleared can no longer be given separately.

Since all of this is known at compile time, `static_assert` is the right tool for the checks. The question and answer areas must lie between the sides of their boxes: columns 9 to 29 fit in 8 to 29, and 52 to 72 fit in 51 to 72. The scanning area, 32 to 47, must lie in the gap from 31 to 49. Each of the three notices must fit its area, and with lengths of 16, 19 and 8 against widths of 16, 21 and 21 they all do. The longer wording above would then stop the build. The notices become `std::string_view` constants so that their lengths are available to these checks.

Entry fields are only known at run time, so `writeIn` cuts its text to the width of the area. A 25-character value from column 42 would today reach column 66, and `clearResult` would leave columns 63 to 66 standing. After the change it stops at column 62, the last cell that gets blanked. The word fields and the pronunciation field are 20 characters wide in the vocabulary table, so this cut changes nothing that users see today. It only makes the clearing guarantee hold if a wider field is ever shown.

I considered keeping the line composer and making it tolerant, by clipping texts and deriving the list of rows from them. That would remove the exception, but it would preserve a mechanism whose only product beyond the texts is blanks on a blank screen. I also considered run-time checks on the notices, but a wrong constant is a programming mistake, and it is better found by the compiler than in the middle of a quiz. I do not cut the fixed texts in `writeAt`, because the present code does not cut them at column 73 either, and I want no difference there.

`kBoxTop` becomes `kWordRow - 1`. It is still 8, but the middle row of a box is now the word row by construction, and the areas inside the boxes use that same row. The box columns and `kBoxInside` keep their values, since the assertions now relate them to the areas.

The order of operations in the result functions has to stay as it is. `showScanning` still presents the screen right after writing the notice, `clearResult` still ends with `kInputField` in force, and `showResult` still returns to `kQuizValue` after the praise so that the hint does not blink. The helpers set no colours for this reason: each caller chooses them, as it does now. The running counts also stay outside the areas, because `clearResult` deliberately leaves them alone and they are written with `writeNumber`.

A test should pin the whole picture for both directions after `drawQuizScreen`, characters and attributes alike, since that is what the removal of the composed lines must not disturb. Driving the quiz through a word that is not listed, a right answer and a wrong answer, and then into the next question, should show that both boxes keep their sides and that nothing of the earlier notices or values remains. The compile-time conditions need no test of their own, because a build that succeeds has already checked them.

@@ -1,6 +1,7 @@
 // The quiz screen: red, with the fixed texts, the word count and two black
 // boxes, and the notices and results written on it as the quiz goes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_format.h"
@@ -14,10 +15,8 @@
 
 namespace {
 
-// Screen column of the first character of each whole line; screenLine subtracts it to turn a
-// column into an offset.
-constexpr int kLineColumn = 7;
-constexpr int kBoxTop = 8;
+// A box has three rows; the words stand on the middle one.
+constexpr int kBoxTop = kWordRow - 1;
 constexpr int kQuestionBoxColumn = 7;  // the boxes take columns 7-30 and 50-73
 constexpr int kAnswerBoxColumn = 50;
 // With its two sides a box row is 24 characters: 7 to 30 and 50 to 73.
@@ -25,12 +24,41 @@
 constexpr unsigned char kTopLeft = 201, kHorizontal = 205, kTopRight = 187, kVertical = 186,
                         kBottomLeft = 200, kBottomRight = 188;
 
-// Sixteen characters, columns 32 to 47, between the boxes. hideScanning blanks kScanningWidth
-// cells, so the two lengths must agree.
-constexpr const char* kScanning = "--- SCANNING ---";
-// Nineteen characters from column 9, within the 21 that clearResult blanks in the question box.
-constexpr const char* kNotListed = " --- NOT LISTED ---";
-constexpr const char* kCorrect = "CORRECT!";
+constexpr std::string_view kScanning = "--- SCANNING ---";
+constexpr std::string_view kNotListed = " --- NOT LISTED ---";
+constexpr std::string_view kCorrect = "CORRECT!";
+
+// A place on one row where a notice or a value comes and goes. Writing there and blanking it
+// both keep to its `width` cells, so nothing written is left behind.
+struct Area {
+  int row;
+  int column;
+  int width;
+
+  // Whether all its cells lie in the columns `first` to `last`.
+  constexpr bool within(int first, int last) const {
+    return column >= first && column + width - 1 <= last;
+  }
+  constexpr bool holds(std::string_view text) const {
+    return text.size() <= static_cast<std::size_t>(width);
+  }
+};
+
+constexpr Area kScanningArea{kWordRow, kScanningColumn, kScanningWidth};
+constexpr Area kQuestionArea{kWordRow, kQuestionColumn, kBoxBlanks};
+constexpr Area kAnswerArea{kWordRow, kAnswerColumn, kBoxBlanks};
+constexpr Area kShouldBeArea{kShouldBeRow, kValueColumn, kValueBlanks};
+constexpr Area kSoundsLikeArea{kSoundsLikeRow, kValueColumn, kValueBlanks};
+
+static_assert(kQuestionArea.within(kQuestionBoxColumn + 1, kQuestionBoxColumn + kBoxInside),
+              "clearing the question box would blank its sides");
+static_assert(kAnswerArea.within(kAnswerBoxColumn + 1, kAnswerBoxColumn + kBoxInside),
+              "clearing the answer box would blank its sides");
+static_assert(kScanningArea.within(kQuestionBoxColumn + kBoxInside + 2, kAnswerBoxColumn - 1),
+              "the scanning notice would run into a box");
+static_assert(kScanningArea.holds(kScanning) && kQuestionArea.holds(kNotListed) &&
+                  kShouldBeArea.holds(kCorrect),
+              "a notice is longer than its place");
 
 struct ScreenText {
   int row;
@@ -38,18 +66,7 @@
   std::string text;
 };
 
-// The rows written as whole lines from column 7, blank except for their
-// texts: columns 7 to 73, and on row 20 up to its label's end at column 38.
-struct ScreenLine {
-  int row;
-  int width;
-};
-// Rows 8 to 10 are left out because the boxes stand there. Width 67 is 73 - 7 + 1, and 32 is 38 -
-// 7 + 1.
-constexpr ScreenLine kLines[] = {{2, 67},  {3, 67},  {4, 67},  {5, 67},  {6, 67},  {7, 67},
-                                 {11, 67}, {12, 67}, {13, 67}, {14, 67}, {15, 67}, {16, 67},
-                                 {17, 67}, {18, 67}, {19, 67}, {20, 32}};
-
+// The texts the screen is drawn with, each written at its own row and column.
 std::vector<ScreenText> screenTexts(const DirectionTexts& texts, const std::string& dateText,
                                     int activeCount) {
   return {
@@ -67,19 +84,19 @@
   };
 }
 
-// The row's line from column 7, `width` long, with the texts of that row in it.
-std::string screenLine(int row, int width, const std::vector<ScreenText>& texts) {
-  std::string line(static_cast<std::size_t>(width), ' ');
-  for (const ScreenText& text : texts) {
-    if (text.row == row) {
-      // Replacing as many characters as the text has keeps the line's width: column 33 becomes
-      // offset 26. A text running past the width would lengthen the line, and one starting beyond
-      // its end would throw.
-      line.replace(static_cast<std::size_t>(text.column - kLineColumn), text.text.size(),
-                   text.text);
-    }
-  }
-  return line;
+// These write in the colours in force; the caller sets them.
+void writeAt(TextConsole& console, int row, int column, std::string_view text) {
+  console.locate(row, column);
+  console.writeText(text);
+}
+
+// Writes `text` from the area's first cell on, cut to its width.
+void writeIn(TextConsole& console, const Area& area, std::string_view text) {
+  writeAt(console, area.row, area.column, text.substr(0, static_cast<std::size_t>(area.width)));
+}
+
+void blankArea(TextConsole& console, const Area& area) {
+  writeIn(console, area, std::string(static_cast<std::size_t>(area.width), ' '));
 }
 
 std::string boxRow(unsigned char left, unsigned char fill, unsigned char right) {
@@ -94,9 +111,9 @@
       screenTexts(directionTexts(direction), filing_.dateText(), filing_.activeCount());
   console_.setColor(kQuizScreen);
   console_.clearScreen();
-  for (const ScreenLine& line : kLines) {
-    console_.locate(line.row, kLineColumn);
-    console_.writeText(screenLine(line.row, line.width, texts));
+  // Every cell is now blank in these colours, so only the texts themselves are written.
+  for (const ScreenText& text : texts) {
+    writeAt(console_, text.row, text.column, text.text);
   }
 
   // Top, middle and bottom land on rows 8, 9 and 10; the middle one is kWordRow, where the words
@@ -115,8 +132,7 @@
 
 void Quiz::showScanning() {
   console_.setColor(kQuizNotice);
-  console_.locate(kWordRow, kScanningColumn);
-  console_.writeText(kScanning);
+  writeIn(console_, kScanningArea, kScanning);
   // The screen is otherwise shown only when the keyboard is polled; the
   // notice has to stand while the file is read.
   console_.present();
@@ -124,33 +140,25 @@
 
 void Quiz::hideScanning() {
   console_.setColor(kQuizValue);
-  console_.locate(kWordRow, kScanningColumn);
-  console_.writeText(std::string(kScanningWidth, ' '));
+  blankArea(console_, kScanningArea);
 }
 
 // Blanks the two value places and the inside of both boxes, but leaves the running counts on rows
 // 13 and 15. The box blanks cover columns 9 to 29 and 52 to 72, so the sides at 30 and 73 survive.
 // The input colour is left in force.
 void Quiz::clearResult() {
-  const std::string valueBlanks(kValueBlanks, ' ');
   console_.setColor(kQuizValue);
-  console_.locate(kShouldBeRow, kValueColumn);
-  console_.writeText(valueBlanks);
-  console_.locate(kSoundsLikeRow, kValueColumn);
-  console_.writeText(valueBlanks);
-  const std::string boxBlanks(kBoxBlanks, ' ');
+  blankArea(console_, kShouldBeArea);
+  blankArea(console_, kSoundsLikeArea);
   console_.setColor(kInputField);
-  console_.locate(kWordRow, kQuestionColumn);
-  console_.writeText(boxBlanks);
-  console_.locate(kWordRow, kAnswerColumn);
-  console_.writeText(boxBlanks);
+  blankArea(console_, kQuestionArea);
+  blankArea(console_, kAnswerArea);
 }
 
 void Quiz::notListed() {
   console_.beep();
   console_.setColor(kQuizBoxNotice);
-  console_.locate(kWordRow, kQuestionColumn);
-  console_.writeText(kNotListed);
+  writeIn(console_, kQuestionArea, kNotListed);
   hideScanning();
 }
 
@@ -171,8 +179,7 @@
     console_.setColor(kQuizNotice);
     // The praise takes the place of the expected word. It is only eight characters and erases
     // nothing beyond them, so a longer earlier value needs clearResult first.
-    console_.locate(kShouldBeRow, kValueColumn);
-    console_.writeText(kCorrect);
+    writeIn(console_, kShouldBeArea, kCorrect);
     // The hint below sets no colour of its own, so the notice colour must not stay in force.
     console_.setColor(kQuizValue);
   } else {
@@ -182,12 +189,10 @@
     console_.locate(kWrongRow, kValueColumn);
     console_.writeNumber(wrongCount_);
     console_.writeLine();
-    console_.locate(kShouldBeRow, kValueColumn);
     // From English to Italian this is field 2, the word the answer was checked against.
-    console_.writeText(entry_.takeField(texts.answerField));
+    writeIn(console_, kShouldBeArea, entry_.takeField(texts.answerField));
   }
-  console_.locate(kSoundsLikeRow, kValueColumn);
-  console_.writeText(entry_.takeField(kPronunciationField));
+  writeIn(console_, kSoundsLikeArea, entry_.takeField(kPronunciationField));
 }
 
 }  // namespace vocabolo
